Exchange files saved as UTF-16, a usual choice when a program offers "Unicode" text, cannot be read today: their bytes are taken for Windows-1252, so the text comes out as stray characters and NULs. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. UTF-8 and Windows-1252 files must read as before.

Both entry points know a single byte-order mark. `decodeExchangeBytes` and the `ExchangeText` constructor test for `kUtf8Bom`, and whatever lacks it counts as Windows-1252. Take `//AB//` with CR LF in little-endian UTF-16, which is FF FE followed by sixteen bytes. At present `decodeExchangeBytes` passes all eighteen bytes to `cp1252ToUnicode`, which gives "ÿþ/" and then a NUL after nearly every character. The constructor sets `utf8_` to false and starts its line spans at offset 0, so the first line begins with the mark instead of "//". An import of such a file is therefore probably refused at line 1 for having no marker, although its content is fine.

I could keep the UTF-16 bytes and teach `ExchangeText::line` a third encoding. However, the marker, blank and NUL checks mostly work on bytes, and in UTF-16 each ASCII character carries a zero byte, so those checks and the line splitting would need a second version. Converting once at the entrance is smaller: UTF-16 input becomes UTF-8 with its mark, and the existing UTF-8 path takes over. The price is memory, because the source bytes, the decoded `QString` and the UTF-8 result exist together for a moment. Only UTF-16 files pay that, since other input is handed back as the same implicitly shared `QByteArray`.

With the conversion, the example becomes EF BB BF followed by `//AB//` and CR LF. `decodeExchangeBytes` returns exactly that text without the mark, and the constructor sets `utf8_` to true and starts its spans at offset 3. The big-endian form, starting FE FF, gives the same bytes. I send `decodeExchangeBytes` through the same helper rather than returning the intermediate `QString`, so that both entry points treat damaged input, such as half a surrogate pair, in the same way.

A file with an odd number of bytes has been cut inside a code unit. Dropping the last byte would hide that, so I append U+FFFD for it: FF FE 41 00 42 reads as "A" followed by U+FFFD, where today it reads as "ÿþA", a NUL and "B". A file holding only the mark becomes an empty text. A real U+0000 stays a zero byte in UTF-8, so the NUL checks should still find it. The one change for existing input is that Windows-1252 text starting with "ÿþ" or "þÿ" is now taken for UTF-16. Such a file does not start with a "//" marker, so I accept that.

Tests should pin down the `//AB//` example in both byte orders, through `decodeExchangeBytes` as well as `splitExchangeLines`, with a character beyond ASCII in one of the lines. They should also cover the odd-length input, the lone mark, and an unchanged result for UTF-8 and Windows-1252 bytes. The comment at the top of the file names only two encodings and says that raw bytes are kept, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Reads exchange text files. Bytes are decoded as UTF-8 after a BOM and as Windows-1252 otherwise.
- * ExchangeText keeps the raw bytes and the line spans and decodes a line only when asked, so
+ * Reads exchange text files. Bytes are decoded as UTF-8 or UTF-16 after a BOM and as Windows-1252
+ * otherwise. UTF-16 text is turned into UTF-8 on entry, so no later step meets two-byte units.
+ * ExchangeText keeps the bytes and the line spans and decodes a line only when asked, so
  * marker, blank and NUL checks mostly work on bytes. splitSections turns marker lines starting
  * with "//" into named sections, each running to the next marker. splitFieldViews cuts a line into
  * ";" fields with optional double quotes, and the parse functions read field values strictly,
@@ -23,6 +24,31 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// Text with a UTF-16 BOM, in either byte order, as UTF-8 with a BOM. Other bytes come back as they
+// are.
+QByteArray utf16ToUtf8(QByteArray bytes)
+{
+    const bool bigEndian = bytes.startsWith(kUtf16BeBom);
+    if (!bigEndian && !bytes.startsWith(kUtf16LeBom))
+        return bytes;
+    const char* p = bytes.constData() + 2;
+    const qsizetype units = bytes.size() / 2 - 1;
+    QString text;
+    text.resize(units);
+    QChar* d = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(p[2 * i]);
+        const auto second = static_cast<unsigned char>(p[2 * i + 1]);
+        d[i] = QChar(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    // An odd byte at the end is half a unit of a cut file; it stays visible as U+FFFD.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return kUtf8Bom + text.toUtf8();
+}
 
 bool allDigits(QStringView s)
 {
@@ -164,9 +190,10 @@
 
 QString decodeExchangeBytes(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return cp1252ToUnicode(bytes);
+    const QByteArray text = utf16ToUtf8(bytes);
+    if (text.startsWith(kUtf8Bom))
+        return QString::fromUtf8(text.constData() + 3, text.size() - 3);
+    return cp1252ToUnicode(text);
 }
 
 QVector<LineSpan> splitLineSpans(const QByteArray& bytes, qsizetype start)
@@ -198,7 +225,7 @@
 }
 
 ExchangeText::ExchangeText(QByteArray bytes)
-    : bytes_(std::move(bytes))
+    : bytes_(utf16ToUtf8(std::move(bytes)))
 {
     utf8_ = bytes_.startsWith(kUtf8Bom);
     lines_ = splitLineSpans(bytes_, utf8_ ? 3 : 0);
